The inclination tests say nothing about what a failing sensor costs the monitor's polling. The scripted sensor call answers for the failing sensor without recording anything, and it always answers at once. A monitor that asked a failing sensor several times per reading, or made up for missed intervals in a burst after a slow failure, could therefore pass.

Please cover this. With one sensor failing, and its first failure taking longer than several intervals, that sensor is asked once per reading, and polling resumes at its normal pace. The new case should add little to the test's run time.

The path that matters for performance in this monitor is the reading itself, because it repeats for as long as polling is on. Each reading asks both sensors, and according to the monitor's header a single call may take up to the API's 5000 ms, while the normal interval is 2000 ms. A failing sensor is therefore the expensive case: one needless extra call can cost more than a whole interval.

The present `fakeRead` cannot show that cost. When `h == failingHandle` it returns 5 straight away and leaves no trace, so one call and three calls in the same reading look identical to a test. It also fails immediately, which is the cheapest way a sensor can fail and probably not the usual one, since a sensor that has stopped answering takes time before its call gives up.

Suppose a monitor asked the failing sensor three times before moving on. Under the present lines `fakeRead` returns 5 three times, and `readings` is the same as if it had asked once. Under the new lines `failuresInARow` climbs to 3 before the answering sensor resets it, `mostFailuresInARow` keeps the 3, and the comparison with 1 fails.

I count the run of failing calls between two readings of the answering sensor, rather than comparing totals. The run does not depend on timing: however late a busy machine wakes the threads, a monitor that asks each sensor once per reading alternates between the two handles, and the longest run is exactly 1. Two totals read from the test's thread could differ by one, simply because a reading is halfway through, and would need some slack that weakens the check.

The second question is what happens after a slow failure. `nextFailureMs` makes one call to the failing sensor sleep, and `exchange(0)` ensures that only one call takes the delay. The test sets it to ten intervals of 20 ms, so the first reading is held for 200 ms. The header promises at most one armed reading, so at most one reading should be waiting when that call returns, not ten.

The pace is checked by a count against elapsed time. If 200 ms have passed since the slow call ended, `allowed` is 200 / 20 + 2 = 12. A monitor that kept to its pace has taken about ten or eleven readings by then. One that also delivered the ten missed readings would have taken about twenty, and the check fails. If the test's thread looks much sooner, say after 10 ms, `allowed` is 2 and a burst of ten stands out even more clearly.

The clock has to start in the monitor's thread, at the moment the slow call ends. If the test started it after noticing the end, readings taken in between would be counted against too short a time, and a correct monitor could fail. `fakeRead` therefore starts `sinceSlowFailure` and then stores `readingsAtSlowFailure`. The test reads the timer only after it has seen a value of 0 or more there, so the atomic store also makes the timer safe to read from the other thread. In the test, `taken` is read before the elapsed time, so a delay between the two statements can only raise the limit.

The margin of 2 covers a reading that became due during the slow call, plus one for rounding. I don't assert a minimum gap between two readings, which looks like the more direct check. A thread that is preempted between arming the timer and making the sensor call would shorten the measured gap, and a correct monitor could fail on a loaded machine. A count over at least ten readings absorbs such jitter.

The short interval keeps the case cheap: 200 ms for the slow call and roughly another 200 ms for ten readings on a quiet machine. It needs no signal spy, because everything it checks is an atomic counter, or a timer published through one. The two waits use `loadScaledMs`, so a busy machine gets more time before a missing reading counts as a failure. Nothing existing changes its expectation: the failing call still returns 5, and it sleeps only when a test has asked for that.

The new counters describe one monitor at a time. Another monitor polling the same failing handle from its own thread would mix its calls into the run, so the case creates a single monitor and resets the counters before polling starts. What it should pin down is that the longest run of failing calls is 1, and that the readings after the slow failure stay within the pace. I deliberately don't require a failing sensor to be asked again in every reading, because that is a separate decision about the monitor's behaviour and not about its cost.

@@ -1,6 +1,7 @@
 // The inclination monitor: no reading before the polling starts, the first
 // pitch raw and then smoothed, the roll unsmoothed, a stop and start within
-// one interval keeping a single reading armed, a failing sensor left out,
+// one interval keeping a single reading armed, a failing sensor left out
+// and asked once per reading, no burst of readings after a slow failure,
 // and the readings of the simulated sensor on 127.0.0.2. The scripted
 // readings answer on real handles (closed connections to that sensor).
 // test-options: SENSOR
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -22,6 +24,18 @@
 
 std::atomic<int> readings{0};
 std::atomic<int> nextPitch{10};
+
+// Calls to the failing sensor since the last reading of the answering one,
+// and the most there ever were; they tell something while one monitor polls.
+std::atomic<int> failuresInARow{0};
+std::atomic<int> mostFailuresInARow{0};
+// How long the next call to the failing sensor takes (once; 0: no time).
+// At its end the timer starts, then the readings so far are stored: read the
+// timer only once readingsAtSlowFailure is no longer -1.
+std::atomic<int> nextFailureMs{0};
+QElapsedTimer sinceSlowFailure;
+std::atomic<int> readingsAtSlowFailure{-1};
+
 // Set once by initTestCase, before any monitor runs.
 APIHandle_t answeringHandle = nullptr;
 APIHandle_t failingHandle = nullptr;
@@ -33,8 +47,16 @@
 
 int fakeRead(APIHandle_t h, float *pitch, float *roll)
 {
-    if (h == failingHandle)
+    if (h == failingHandle) {
+        const int inARow = ++failuresInARow;
+        mostFailuresInARow = std::max(mostFailuresInARow.load(), inARow);
+        if (const int ms = nextFailureMs.exchange(0)) {
+            QThread::msleep(ms);
+            sinceSlowFailure.start();
+            readingsAtSlowFailure = readings.load();
+        }
         return 5;
+    }
     if (h == clockHandle) {
         ++clockReadings;
         *pitch = 0;
@@ -42,6 +64,7 @@
         return 0;
     }
     ++readings;
+    failuresInARow = 0;
     *pitch = float(nextPitch.load());
     *roll = 1.5f;
     nextPitch += 10;
@@ -120,6 +143,32 @@
         QVERIFY(intervalsPass(5));
         QVERIFY2(readings - atStop <= 2, qPrintable(QString::number(readings - atStop)));
         delete monitor; // stops its thread without a terminate
+    }
+
+    void slowFailureCostsOneCallAndNoBurst()
+    {
+        constexpr int interval = 20;
+        constexpr int missedIntervals = 10;
+        readings = 0;
+        failuresInARow = 0;
+        mostFailuresInARow = 0;
+        readingsAtSlowFailure = -1;
+        nextFailureMs = missedIntervals * interval;
+        inclination monitor(answeringHandle, failingHandle);
+        monitor.setReadCall(fakeRead);
+        monitor.setInterval(interval);
+        QMetaObject::invokeMethod(&monitor, "slotStartInclinationTimer", Qt::QueuedConnection);
+        QTRY_VERIFY_WITH_TIMEOUT(readingsAtSlowFailure >= 0, loadScaledMs(5000));
+
+        // Polling goes on at its pace: the intervals the slow call took are
+        // not made up for (one reading may have become due meanwhile).
+        QTRY_VERIFY_WITH_TIMEOUT(readings - readingsAtSlowFailure >= missedIntervals, loadScaledMs(10000));
+        const int taken = readings - readingsAtSlowFailure;
+        const int allowed = int(sinceSlowFailure.elapsed() / interval) + 2;
+        QVERIFY2(taken <= allowed, qPrintable(QStringLiteral("%1 readings, at most %2").arg(taken).arg(allowed)));
+
+        // A failure is not retried within a reading.
+        QCOMPARE(mostFailuresInARow.load(), 1);
     }
 
     void simulatedSensor()
